With separate planes, when the file ends partway through a block's stated bytes, a codec that pulls its later input itself never receives the last bytes the file holds. A compressed stream that is complete in the file can therefore fail just because its byte count reaches too far. Those bytes should reach the codec, as they already do when they arrive in the first piece.

A plane's compressed bytes reach its codec by two routes that share `read`. In `decode`, the loop fetches a piece whenever the codec answers `NeedInput`, and it passes on whatever arrived, using `cut` only to set the `last` flag. In `next`, which a codec calls when it takes further pieces at its own pace, a short read makes `read` return false, and `next` then returns false as well. By that time the bytes are already in `buffer` and `at` has moved past them, so they are lost to the codec.

This matters because a block's extent can be an overestimate. The layout uses the rows' decoded size where the file has no byte counts, so a compressed strip near the end of the file can easily claim more bytes than remain, although its stream is complete. Take a block at offset 1000 with 200000 stated bytes, in a file of 101000 bytes. The first piece is 65536 bytes and goes through `decode`. When the codec then calls `next`, `read` asks for 65536 bytes and gets 34464. Today `next` returns false and those 34464 bytes are dropped. With the new lines it returns true with a `size` of 34464, and the call after that returns false.

The smallest fix would be to ignore the result of `read` inside `next`. That delivers the bytes, but `at` would still differ from `end`, so the following call would go back to the file only to get nothing. I prefer to let `read` settle the matter: when it gets fewer bytes than it wanted, it moves `end` back to `at`. The block then ends where the file ends, `at == end` means the same thing on both routes, and `decode` no longer needs `cut`. `read` can simply return the number of bytes it got.

Moving `end` is safe across blocks because `start` sets it afresh for each one. If nothing can be read, `got` is 0, `end` becomes `at`, and `next` returns false through its `size > 0` test, while `decode` passes an empty piece marked as last, just as it does now. A failed allocation still throws before `at` or `end` changes, so the `catch` in `next` keeps its meaning. A stream that is really truncated gives the codec a little more data before it runs out. It should still fail, since the missing bytes are still missing, but that judgement belongs to the codec.

A test should use separate planes with a codec that pulls pieces through `next`, probably Deflate or JPEG, and a last block whose compressed data exceed 64 KiB. Its byte count should run past the end of the file while the stream itself is complete, and the rows should match those read with the correct count. A second case should cut the stream itself and expect the read to fail. A block whose stated bytes all lie in the file is worth pinning too, because its pieces should be the same as before.

@@ -37,15 +37,16 @@
             const tiff_codecs::DecodeStatus status = codec.decode(in, out, outEnd);
             if (status == tiff_codecs::DecodeStatus::Ok) return true;
             if (status != tiff_codecs::DecodeStatus::NeedInput) return false;
-            std::size_t got = 0;
-            const bool cut = !read(got);
-            in = {buffer.data(), buffer.data() + got, cut || at == end, this};
+            const std::size_t got = read();
+            in = {buffer.data(), buffer.data() + got, at == end, this};
         }
     }
+    // A piece that the file cuts short is handed on too: the stream may be whole in it, where
+    // the block's byte count is too large or was only assumed.
     bool next(const unsigned char*& data, std::size_t& size) noexcept override {
         if (at == end) return false;
         try {
-            if (!read(size)) return false;
+            size = read();
         } catch (...) {
             return false;  // no room for the piece: the codec decides on what it has
         }
@@ -54,13 +55,16 @@
     }
 
   private:
-    // The next piece into the buffer; false where the file ends before it.
-    bool read(std::size_t& got) {
+    // The next piece into the buffer; returns its bytes. Where the file ends before the piece
+    // does, the block is taken to end there as well, so that at == end after its last bytes
+    // however many were stated.
+    std::size_t read() {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(kPieceBytes, end - at));
         if (buffer.size() < want) buffer.resize(kPieceBytes);
-        got = want > 0 ? source->readAt(at, buffer.data(), want) : 0;
+        const std::size_t got = want > 0 ? source->readAt(at, buffer.data(), want) : 0;
         at += got;
-        return got == want;
+        if (got < want) end = at;
+        return got;
     }
 
     ByteSource* source = nullptr;
